The locale tests compare the command line's text of the candidate list and the report, the geometry page and the saved drawing between "C" and other numeric locales. They do not compare the candidate and report memos, which the window shows, or the design's JSON and CSV data. A decimal comma there would go unnoticed, and it would make the JSON invalid. The same run should also check these four texts under both foreign locales. The "C" run should confirm that none of them is empty, and that the report memo and the JSON carry the force F1.

The run collects five texts in `Written`: `candidates`, `report`, `geometryPage`, `dxf` and `svg`. `expectSameAsInC` compares them one by one. The first two come from `output::candidateListText` and `output::finalCalculationText`, which write the command line's text from the records. The opening comment gives a Qt application as the reason for the test, because it sets the numeric locale to the desktop's. The window, however, shows the memo lines in the session's snapshot, and no comparison touches those.

The session also offers the design as data. `designData` takes a path and returns JSON or CSV according to its suffix. This is where a wrong decimal point does the most harm, because another program reads the result. These texts probably go through the same number formatting as the report, so I expect them to pass as the program stands. That is an inference from the declarations, though, and the first run of the tests has to confirm it.

Take F1 typed as "12.5". If some writer used plain `snprintf` with `%g`, it would produce `12.5` under "C" and `12,5` under ru_RU. In a JSON number the second form is a syntax error. In a CSV row that separates its fields with commas, it becomes two fields. With the present lines such a fault in `designData` leaves the test green, because `Written` has no member that would hold the text. With the new lines `other.json` or `other.csv` differs from its counterpart in `c`, and the comparison fails on that text. Under ps_AF the point is U+066B instead, and the same comparison catches it.

I take the new texts inside `run()` rather than in a separate test with its own session. The run already types the fractional force, selects a spring by number and produces the report, so a second walk through the pages would only repeat those steps. Both locale tests also get the new comparisons without any change, since they share `expectSameAsInC`. The cost is four more strings per run, which is small beside the drawing.

The moment of reading matters for the memos. `w` is a reference to the live snapshot, so I copy the candidate memo right after the candidate text and the report memo right after the report text, before the session moves on to another page. The data is read at that second point too, when the candidates and the report both exist. That way the JSON is asked for with a report record in place, and not at a stage where its report part would be null. The path given to `designData` is just `design.json` or `design.csv`. The function returns text and its suffix decides the form, so the test writes no file.

Two small helpers keep `run()` readable. One joins memo lines with a line feed after each, so that a moved line break counts as a difference as well. The other unwraps the optional returned by `designData`. If the session returned nothing, both runs would hold an empty string and compare equal, which would be a silent pass. The helper therefore records a failure with the path when there is no text, and returns an empty string so that the run can finish and report the rest.

Equality alone has the same weakness for the memos: two empty memos are equal. So the "C" test also checks content. The report memo has to contain `12.500`, the three-decimal form that the report text already shows for F1. The JSON has to contain `12.5`, since the inputs stand in it as typed. For the candidate memo and the CSV I only ask that they are not empty, because I do not want to pin a column layout or a wording that this test is not about.

The existing checks keep their expectations, and a system that cannot make a locale still skips the test as before, because the scope check comes ahead of the second run. The opening comment lists what the test covers, so it has to name the memos and the data as well. `std::optional` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// The numbers of the candidate list, the report and a complete drawing do not depend on
-// the C library's numeric locale, which a Qt application sets to the desktop's: a run
+// The numbers of the candidate list and the report (the command line's text and the
+// window's memos), of the design's JSON and CSV data and of a complete drawing do not
+// depend on the C library's numeric locale, which a Qt application sets to the desktop's: a run
 // under a locale with a decimal comma (ru_RU) and one whose decimal point takes two
 // bytes (ps_AF, U+066B) writes the same bytes as under "C".
 #include "calc_text.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace torvelix;
 using namespace torvelix::workflow;
@@ -25,7 +28,26 @@
 // What a whole run writes.
 struct Written {
     std::string candidates, report, geometryPage, dxf, svg;
+    // The memos as the window shows them, and the design as data.
+    std::string candidateMemo, reportMemo, json, csv;
 };
+
+// A memo's lines, each ended by a line feed.
+std::string memoText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The design as data in the form the path's suffix names. Two missing texts would compare
+// equal, so a missing one is a failure here.
+std::string dataText(const DesignSession& s, const std::string& path) {
+    const std::optional<std::string> text = s.designData(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or(std::string());
+}
 
 // Switches the whole locale for one scope and back to "C" after it. A locale the system
 // has not generated is compiled from the definitions of the package locales into a
@@ -75,10 +97,14 @@
         EXPECT_TRUE(s.typeText(FieldId::ForceF1, "12.5").done);
         EXPECT_TRUE(s.goForward().done);
         out.candidates = output::candidateListText(s.candidateRecords());
+        out.candidateMemo = memoText(w.candidates.mm1);
         EXPECT_TRUE(s.typeText(FieldId::SpringNumber, "1").done);
         EXPECT_TRUE(s.goForward().done);
         out.report =
             output::finalCalculationText(s.reportRecord() ? &*s.reportRecord() : nullptr, false);
+        out.reportMemo = memoText(w.report.mm2);
+        out.json = dataText(s, "design.json");
+        out.csv = dataText(s, "design.csv");
         EXPECT_TRUE(s.goForward().done);
         EXPECT_TRUE(s.setSwitch(FieldId::Diagram, true).done);
         EXPECT_TRUE(s.setSwitch(FieldId::Eskd, true).done);
@@ -120,6 +146,10 @@
         const Written other = run();
         EXPECT_EQ(other.candidates, c.candidates);
         EXPECT_EQ(other.report, c.report);
+        EXPECT_EQ(other.candidateMemo, c.candidateMemo);
+        EXPECT_EQ(other.reportMemo, c.reportMemo);
+        EXPECT_EQ(other.json, c.json);
+        EXPECT_EQ(other.csv, c.csv);
         EXPECT_EQ(other.geometryPage, c.geometryPage);
         EXPECT_EQ(other.dxf, c.dxf);
         EXPECT_EQ(other.svg, c.svg);
@@ -135,6 +165,11 @@
     EXPECT_NE(c.geometryPage.find(" 12.5 "), std::string::npos);
     EXPECT_NE(c.dxf.find("F1 = 12,5 "), std::string::npos);
     EXPECT_NE(c.dxf.find("0,00"), std::string::npos);
+    // The memos and the data are there to compare: F1 in the report memo and the JSON.
+    EXPECT_FALSE(c.candidateMemo.empty());
+    EXPECT_NE(c.reportMemo.find("12.500"), std::string::npos);
+    EXPECT_NE(c.json.find("12.5"), std::string::npos);
+    EXPECT_FALSE(c.csv.empty());
 }
 
 TEST_F(LocaleNumbers, DecimalCommaLocale) {
